When the dump fuzz target breaks an invariant, its message is often too poor to act on. A mismatched viewer row prints three strings that cannot be trusted and does not say which column is wrong. A differing image or dump is reported without the place where it differs. A temporary file that cannot be written gives no system reason, and a write lost on closing can pass for a reader fault. These failures should name the exact column, word or byte with both values, and file trouble should carry its cause. What is checked on the reader and viewer stays the same.

The messages of this target matter more than usual, because a broken invariant ends in an abort and the text on stderr is the first thing anyone reads next to the saved input. Several of these texts say only that something is wrong. The worst of them, the one for the viewer's rows, can print something false.

The row check passes `utf8(row[0])`, `utf8(row[1])` and `utf8(row[2])` to a single message. The shared `utf8` helper keeps its result in one static thread-local `QByteArray` and returns a pointer into it, so each call replaces what the previous call returned. Only the string converted last is still alive when the message is printed. The other two pointers refer to storage that has been released or reused, and the order in which the three arguments are evaluated is unspecified. The check also joins three conditions with `&&`, so even correct strings would not say which column failed or what was expected.

Take row 12, the point X1, with the word 0x3F800000, and suppose the viewer gives the raw text "3F80000". Today the message begins with "row 12:" and then prints three strings, at most one of which is reliable, with no hint that the raw column is at fault. With the new lines it reads: row 12: X1 is shown raw as "3F80000", not "3F800000". An empty value column gets its own message, which names the row and the word that should have been shown.

To get there I split the check into three, one per column, and let each message call `utf8` exactly once. Where a message needs several strings, I join them first with the multi-argument `QString::arg`, which substitutes all its arguments in one pass, so a percent sign inside a row's text cannot disturb the result. The alternative is to give `utf8` several buffers, but that changes a helper shared by the fuzz targets to cure one call here. The three conditions are the same as before and are tested in the same order, so no row that fails today can pass.

The two comparisons of whole contents have a simpler weakness: they say that the images differ, or that the dump does not come back, and stop there. With 1024 words or 4096 bytes to search, the first differing position is what one needs. I add a small template, `firstDifference`, built on `std::mismatch`, which serves both `FlashImage` and `QByteArray`. If byte 5 of the input is 0x41 and the image gives back 0x00, today's text is just "the image does not give its dump back"; the new text adds that byte 5 is 0x00, not 0x41.

Lengths need some care here. Two `FlashImage` arrays always have the same size, but `DumpBytes` returns a `QByteArray` that could be too short or too long if it were broken. I therefore check its size first, with a message giving both sizes, and only then compare the contents. `std::mismatch` is used in the form that takes both end iterators, so it does not run past the shorter range. The message arguments are evaluated only when the check fails, and at that point the sizes are equal and the contents differ, so the index always lies inside both.

The temporary file is the remaining source of misleading reports. Opening and writing share one check whose text is "cannot write" and the path, without the reason that `QFile` knows. Moreover, `QFile` buffers small writes, so `write` can return the full count while the bytes are still in memory. If the disk is full, the failure then comes in `close()`, which returns nothing, and `ReadDumpFile` goes on to read a file that is too short. For a 4096-byte input this would probably surface as the reader refusing a valid dump, which sends the search in the wrong direction.

I separate the opening from the writing, give each the path and `errorString()`, and require `flush()` to succeed before the file is closed. An empty input is still fine, since writing zero bytes returns zero and there is nothing to flush. The `QTemporaryDir` is checked as well: if the directory could not be created, the path built from it is of no use, and the directory's own error text explains the trouble better than a failed open would. That check runs on every call of `dumpPath`, but it only reads a flag.

With a correct reader and viewer, and a temporary directory that works, the target behaves as it does now, and the extra comparison over a few kilobytes costs little beside the file access in each run. The only new include is `<algorithm>`, for `std::mismatch`. The new messages can be tried by breaking something locally, for example by altering one byte of `back` or one row's raw text, and confirming that the position and both values are printed. Inputs of 0, 4095, 4096, 4099 and 4100 bytes are worth running too, since they cover the empty write and both sides of the accepted sizes.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -23,14 +24,20 @@
 QString dumpPath()
 {
     static QTemporaryDir dir;
+    FUZZ_CHECK(dir.isValid(), "no temporary directory: %s", utf8(dir.errorString()));
     return dir.filePath(QStringLiteral("fuzz.dmp"));
 }
 
 std::optional<FlashImage> readFile(const QByteArray &bytes)
 {
     QFile file(dumpPath());
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
-               "cannot write %s", utf8(dumpPath()));
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot open %s",
+               utf8(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+    // Flushed here: close() does not tell when the buffered bytes are lost, and
+    // the short file would look like a fault of the reader.
+    FUZZ_CHECK(file.write(bytes) == bytes.size() && file.flush(), "cannot write %d bytes to %s",
+               int(bytes.size()),
+               utf8(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
     file.close();
     try {
         return ReadDumpFile(dumpPath());
@@ -57,6 +64,14 @@
                             : QStringLiteral("Y%1").arg(row - GridPoints + 1);
 }
 
+// The index of the first element in which two images, or two dumps, differ; the
+// length of the shorter one when there is none.
+template <typename T>
+int firstDifference(const T &a, const T &b)
+{
+    return int(std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const quint8 *data, size_t size)
@@ -73,9 +88,19 @@
     while (bytes.size() < DumpFileSize)
         bytes += bytes.left(DumpFileSize - bytes.size());
     const FlashImage image = ImageFromDump(bytes);
-    if (fromFile)
-        FUZZ_CHECK(*fromFile == image, "the file and its bytes give different images");
-    FUZZ_CHECK(DumpBytes(image) == bytes, "the image does not give its dump back");
+    if (fromFile) {
+        const int at = firstDifference(*fromFile, image);
+        FUZZ_CHECK(*fromFile == image,
+                   "the file and its bytes give different images: word %d is 0x%.8X and 0x%.8X", at,
+                   (*fromFile)[std::size_t(at)], image[std::size_t(at)]);
+    }
+    const QByteArray back = DumpBytes(image);
+    FUZZ_CHECK(back.size() == bytes.size(), "the image gives a dump of %d bytes, not %d",
+               int(back.size()), int(bytes.size()));
+    const int at = firstDifference(back, bytes);
+    FUZZ_CHECK(back == bytes,
+               "the image does not give its dump back: byte %d is 0x%.2X, not 0x%.2X", at,
+               quint8(back.at(at)), quint8(bytes.at(at)));
 
     const QList<QStringList> rows = DumpViewRows(image);
     FUZZ_CHECK(rows.size() == DumpViewRowCount && DumpViewRowCount == 894, "%d rows", int(rows.size()));
@@ -83,8 +108,15 @@
         const QStringList &row = rows[r];
         FUZZ_CHECK(row.size() == 3, "row %d has %d columns", r, int(row.size()));
         const quint32 word = image[wordOf(r)];
-        FUZZ_CHECK(row[0] == nameOf(r) && !row[1].isEmpty() && row[2] == RawText(word),
-                   "row %d: %s | %s | %s", r, utf8(row[0]), utf8(row[1]), utf8(row[2]));
+        // utf8 keeps one string at a time: a message calls it once, with its
+        // strings already joined.
+        FUZZ_CHECK(row[0] == nameOf(r), "row %d: %s", r,
+                   utf8(QStringLiteral("the name is \"%1\", not \"%2\"").arg(row[0], nameOf(r))));
+        FUZZ_CHECK(!row[1].isEmpty(), "row %d: %s has no value for the word 0x%.8X", r,
+                   utf8(row[0]), word);
+        FUZZ_CHECK(row[2] == RawText(word), "row %d: %s", r,
+                   utf8(QStringLiteral("%1 is shown raw as \"%2\", not \"%3\"")
+                            .arg(row[0], row[2], RawText(word))));
     }
     return 0;
 }
